Looking up one window's accessibility element by its number takes much longer than it needs to, and can fail although the window was already reached. The search first collects the window elements of the process and compares window numbers only afterwards. A slow application, or one that stops answering partway, can use up the time budget before a single number is compared. The lookup should return the matching element as soon as it is reached, and find it even when later elements are slow or do not answer. Listing the window elements of a process must give the same results as now.

The lookup by window number is built on top of the listing. elementForWindowID in Pass loops over windowElements(pid), so the whole vector has to exist before the first window number is read. The listing tries every identifier from 0 up to elementIdentifierCount, which is 1000, makes an element for each that gets a handle, reads its role and keeps those whose role is "AXWindow". Only then does the lookup read windowID() from the kept elements, one after another, and stop at the first match.

The order of work is the problem, because both phases draw on the same time. Each loop calls remaining() before it asks an element anything, and both measure against the same end of the pass. Whatever the listing spends is gone when the comparison starts. The listing has no idea that somebody is looking for one particular window, so it keeps going long after that window has been collected.

Take a process whose window 101 sits at identifier 3, with every application answer immediate. Today a lookup for 101 goes through all 1000 identifiers, reads the role of every element that can be made, and then reads the number of the first kept element. If the walk compares the number as soon as the role is known, identifiers 0 to 3 are enough: at most four role reads and one number read, provided no earlier element is a window. The answer is the same element, and the difference is up to 996 identifiers that are never tried.

The second example changes the outcome and not just the cost. Suppose the same window 101 is at identifier 3, and the element at identifier 7 never answers. limitWait gives that element all the time that is left, so its role read blocks until the end of the 2-second budget and then fails. The listing breaks and returns its vector with window 101 in it. The lookup then calls remaining(), which has practically nothing to give, breaks at once and returns std::nullopt. With the comparison inside the walk, the match is made at identifier 3 and identifier 7 is never asked.

A merely slow application has the same effect without any failure. If each role read takes 0.05 seconds, about 40 of them use up the 2 seconds, and a window near the start is collected but never compared. So the header's promise that a pass stops with what it found so far holds for the listing but is of little use to the lookup.

I considered reserving part of the budget for the comparison phase. That would rescue some of these cases, but the split would be arbitrary, the listing inside a lookup would reach fewer identifiers, and a quick application would still pay for the full walk. Simply writing a second identifier loop in elementForWindowID would work, but it would duplicate the token creation, the role check and the stopping rules, and the two copies could drift apart. What the two operations really share is the walk; they differ only in what they do with a window element.

So I want one walk, visitWindowElements, that hands each window element to a callable as soon as its role is read, and stops when the callable returns false. The listing passes a callable that stores the element and always returns true. The lookup passes one that reads the number and returns false once it has its answer. A template parameter constrained with std::predicate suits this: the callable is used only inside Pass, needs no type erasure, and the constraint states the expected signature. It needs the concepts header, which belongs to the standard library.

The stopping rules have to move over exactly. In the walk, no time left or a failed role read ends everything, while an identifier without a handle is skipped. In the lookup, a failed windowID() read also ends the search today, because the application cannot answer, and I keep that by returning false with nothing found. An element that answers but has no number, or has a different one, lets the walk continue. The check that create is set stays at the top of the walk, so both operations still come back empty without it.

The time needs care between the two reads of one element. The role read may have used most of what was left, so the lookup has to call remaining() again and set a fresh limit with limitWait before it reads the number. Reusing the limit computed for the role could let a pass overrun its budget. The existing comparison loop already takes a new reading per element, so this carries the same rule into the new order.

I also checked that no lookup that succeeds now can start failing. The order of identifiers is the same, so the first match is the same element. For a lookup to succeed today, all the role reads of the walk and the number reads up to the match must fit in the budget. The new order needs only the role reads up to the match and the same number reads, which is never more. A failed number read on an earlier window hides later windows in both versions.

Callers need no change. The window provider and the window activation both await elementForWindowID with a window number and a process, and the signature and result type stay as they are. What they can notice is that the answer comes sooner, and that an element is sometimes present where the result was empty before. Since passes share one serial queue, a shorter lookup probably also lets the next waiting one start earlier. The listing makes the same reads in the same order and returns the same vector.

A test should pin the second example first: a matching window at a low identifier, an element after it that does not answer, and the expectation that the lookup returns the window without spending the budget. A second case should put the unanswering element before the window and expect nothing, because the pass still stops there. It is also worth asserting that identifiers after a match are not asked for their role, and that the listing still returns every window of a healthy process in identifier order.

@@ -4,6 +4,8 @@
 #include "Glassmith/discovery/WindowServerBridge.h"
 #include "runtime/Concurrency.h"
 #include "services/SkyLightLoader.h"
+
+#include <concepts>
 
 namespace lumenfly {
 
@@ -34,15 +36,18 @@
     // answer costs the budget once instead of a time-out per identifier.
     static void limitWait(const AXUIElement& element, Seconds left) { element.setMessagingTimeout(float(left.count())); }
 
-    std::vector<AXUIElement> windowElements(std::int32_t pid) const
+    // Hands the window elements to visit in identifier order, each as soon as its role is read and
+    // before the next identifier is tried. The walk ends when visit returns false, at the first
+    // element the application cannot answer for, or when the time is used up.
+    template <std::predicate<const AXUIElement&> Visit>
+    void visitWindowElements(std::int32_t pid, Visit visit) const
     {
-        std::vector<AXUIElement> kept;
         if (!create)
-            return kept;
+            return;
         for (std::uint64_t identifier = 0; identifier < AXBruteForceService::elementIdentifierCount; ++identifier) {
             const auto left = remaining();
             if (!left)
-                break;
+                return;
             const auto handle = create(glassmith::WindowServerBridge::remoteToken(pid, identifier));
             if (!handle)
                 continue;
@@ -50,27 +55,43 @@
             limitWait(element, *left);
             const auto role = element.role();
             if (!role)
-                break;
-            if (*role && **role == QLatin1String("AXWindow"))
-                kept.push_back(element);
+                return;
+            const bool isWindow = *role && **role == QLatin1String("AXWindow");
+            if (isWindow && !visit(element))
+                return;
         }
+    }
+
+    std::vector<AXUIElement> windowElements(std::int32_t pid) const
+    {
+        std::vector<AXUIElement> kept;
+        visitWindowElements(pid, [&kept](const AXUIElement& element) {
+            kept.push_back(element);
+            return true;
+        });
         return kept;
     }
 
+    // Compares each window's number while walking, so elements after the match, however slow, cannot
+    // use up the time the match needs.
     std::optional<AXUIElement> elementForWindowID(std::uint32_t windowID, std::int32_t pid) const
     {
-        for (const auto& element : windowElements(pid)) {
+        std::optional<AXUIElement> found;
+        visitWindowElements(pid, [&](const AXUIElement& element) {
+            // Reading the role took some of the time, so the limit is set anew.
             const auto left = remaining();
             if (!left)
-                break;
+                return false;
             limitWait(element, *left);
             const auto number = element.windowID();
             if (!number)
-                break;
-            if (*number && **number == windowID)
-                return element;
-        }
-        return std::nullopt;
+                return false;
+            if (!*number || **number != windowID)
+                return true;
+            found = element;
+            return false;
+        });
+        return found;
     }
 };
 
